The content pack tests spend needless work on bulk data: file contents are read for comparison one character at a time, and the opacity check scans each shape picture to the end even after its answer is settled. Make both cheaper without weakening any check.

readAll builds its string from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string cannot learn the length in advance: it takes one character per step and regrows as it goes. The function exists to compare true bytes, probably for every file of two packs, so this per-character cost applies to all of that data. The opacity check has a similar excess. It folds every alpha byte of the picture into most, although the only question asked afterwards is whether most exceeds 100.

For the file read, I use in.read with a 64 KiB block and append what gcount() reports. Asking for the size first and reading once would also work, but it depends on tellg giving a sensible answer, while the block loop needs no size at all. For a file of 100,000 bytes, the present code takes 100,000 iterator steps. The new loop appends 65,536 bytes, then 34,464, and a third read delivers nothing and ends it. The short second read sets the fail state, which is why the condition must also accept gcount() > 0; otherwise the tail would be lost. A file that cannot be opened still gives an empty string, because read on a failed stream yields a count of 0. With the iterators gone from readAll, I expect the <iterator> include to have no other user, so it goes too.

For the alpha scan, I add the limit to the loop condition and keep std::max. Switching to std::any_of would stop early as well, but a failure would then no longer show how opaque the picture actually was. Take a 200 by 200 shape whose first pixel above 100 is at (100, 10): today the loop visits 40,000 alpha bytes, and with the limit it visits 2,101. If the highest alpha is 90, both versions visit all 40,000 and the check fails with most at 90.

The limit must be the same number in the loop and in the expectation, since a lower one in the loop could stop the scan too soon and fail a good picture. I therefore give it one name used in both. An alpha of exactly 100 does not stop the scan, which matches the strict comparison in EXPECT_GT. The existing checks already pin down both results, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,7 +32,13 @@
     // Binary mode keeps line endings untranslated, so the comparison is of true bytes. A file that
     // cannot be opened reads as an empty string, not as an error.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Reads in blocks, as going through the stream character by character is slow for whole packs.
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    char block[64 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    return bytes;
 }
 
 // Every picture and sound the screens name, spelled out here independently of the table.
@@ -137,10 +142,12 @@
             // Shapes stand on transparency: the corner is clear, and something is drawn.
             EXPECT_EQ(at(0, 0)[3], 0);
             uint8_t most = 0;
-            // Starting at 3 and stepping by 4 visits the alpha bytes only, to find the most opaque
-            // pixel.
-            for (size_t i = 3; i < img.getDataLen(); i += 4) most = std::max(most, px[i]);
-            EXPECT_GT(most, 100);
+            // Starting at 3 and stepping by 4 visits the alpha bytes only. The scan stops at the
+            // first pixel that is opaque enough; without one it covers the whole picture, so a
+            // failure shows the alpha of the most opaque pixel.
+            const int enough = 100;
+            for (size_t i = 3; i < img.getDataLen() && most <= enough; i += 4) most = std::max(most, px[i]);
+            EXPECT_GT(most, enough);
         }
     }
 }
